The master-data cycle tests spell out the same comparison between a point of sale's table and the centre's in several places, and the held-queue test makes it only for the first point of sale. State the comparison once and have it cover every point of sale, so that a missed row at the second one is noticed.

Three assertions share one shape: the rows `FLinhas` returns for a table at a point of sale must equal those it returns for `*servidor`. Two of them sit in a loop over `k` from 1 to 2, for PRODUTO and CADOPER. The third follows the cycle that applies the held rows, and it is fixed to `caixa(1)`. Because each copy chooses its own points of sale, the third one drifts: it checks an emptied queue but never looks at what the second point of sale received.

I want one fixture helper, `PConfereTabela`, that takes the table name and walks all of `caixas`. A helper taking `k` as well would remove the repeated expression, but each test would still decide which points of sale to look at, and that choice is where the gap comes from. Using `caixas.size()` as the bound ties the walk to the store that the fixture builds, which has two points of sale by default. The remaining loop keeps its own bound, because its other checks concern the customer table, limbo transactions and the cycle summary.

Suppose the final cycle emptied the queue but product 000002 never reached point of sale 2. Today the last assertion compares only point of sale 1 and passes. With the helper, `k` = 2 yields one row against the centre's two, and the test fails with the text "PRODUTO 2". In the loop, a difference in CADOPER at point of sale 2 adds only "2" to the failure today; it will add "CADOPER 2".

The table name belongs in that text because a failure is now reported at the helper's line, which is the same for every table. The assertions stay `EXPECT_EQ`, so a difference at one point of sale does not hide one at the next. The added check on point of sale 2 should hold with the engine as it stands: the test refuses the row only at point of sale 1, and the assertion just before requires the whole queue to be empty, which includes the rows for point of sale 2.

@@ -11,6 +11,14 @@
  protected:
   void PProduto(const std::string& codigo, const std::string& descricao) {
     PInsere(*servidor, "PRODUTO", {{"CODPROD", codigo}, {"DESCRICAO", descricao}, {"ATIVO", "S"}});
+  }
+
+  // Compares the whole contents of `tabela` between each point of sale and the centre; the failure
+  // text names the table and the point of sale that differs.
+  void PConfereTabela(const std::string& tabela) {
+    for (std::size_t k = 1; k <= caixas.size(); ++k) {
+      EXPECT_EQ(FLinhas(caixa(k), tabela), FLinhas(*servidor, tabela)) << tabela << " " << k;
+    }
   }
 };
 
@@ -34,11 +42,9 @@
   // True because rows were applied in this cycle.
   EXPECT_TRUE(cadastro.FAtualizacoesCadastro());
 
+  PConfereTabela("PRODUTO");
+  PConfereTabela("CADOPER");
   for (std::size_t k = 1; k <= 2; ++k) {
-    // Compares whole table contents between each point of sale and the centre; `<< k` names the
-    // point of sale that differs.
-    EXPECT_EQ(FLinhas(caixa(k), "PRODUTO"), FLinhas(*servidor, "PRODUTO")) << k;
-    EXPECT_EQ(FLinhas(caixa(k), "CADOPER"), FLinhas(*servidor, "CADOPER")) << k;
     // Inserted by the "I" row of a customer deleted since: nothing to write.
     EXPECT_TRUE(FLinhas(caixa(k), "CLIENTE").empty());
     EXPECT_EQ(FContaLimbo(caixa(k)), 0);
@@ -89,7 +95,7 @@
   // With the constraint dropped, the next cycle applies the held rows and empties the queue.
   EXPECT_TRUE(cadastro.FAtualizacoesCadastro());
   EXPECT_TRUE(FFilaResumida(*servidor).empty());
-  EXPECT_EQ(FLinhas(caixa(1), "PRODUTO"), FLinhas(*servidor, "PRODUTO"));
+  PConfereTabela("PRODUTO");
 }
 
 // Point of sale 2 lacks the table, so its row stays queued. Point of sale 1 takes its row, and the
